Input spells out its per-frame state rules twice, once for keyboard keys and once for controller buttons. Dropping a consumed mask after release, clearing the frame's presses and releases, and ignoring a repeated report of the same state all exist as parallel code. A fix to one side can easily miss the other, and the explanatory comments already differ between the two. Each of these rules should be stated in one place and apply to both kinds of input. What callers see must stay the same, including how Key::Unknown and out-of-range pad buttons are ignored.

BeginFrame and the two setters hold the same small state machine twice. For keys it runs over held_, pressed_, released_ and hidden_; for pad buttons it runs over padHeld_, padPressed_, padReleased_ and padHidden_. BeginFrame has two mask loops that differ only in array names and bounds, followed by four std::fill calls that are really two pairs. SetKey and SetPad each compare the held flag with down, store the new value and raise the matching transition flag.

The duplication matters because the rules are subtle and depend on each other. A consumed entry must stay masked through the frame of its release, and the mask may drop only when the release flag is cleared as well. Today that reasoning is split over two comments: the one on the key loop says it briefly, and the one on the pad loop works through frames 5 to 8. The reason for ignoring a repeated report appears only in SetKey, although SetPad follows the same rule.

The two halves differ in one thing only, which is the values they refuse. SetKey ignores Key::Unknown, while SetPad ignores any index at or past kPads, which covers PadButton::Count. Those checks belong to the enums, not to the state machine, so I keep them in SetKey and SetPad and share only what follows them. PadButtonFromName returns PadButton::Count when no name matches, so the pad check has a real purpose and must run before any array is indexed.

I put the shared rules into two function templates in the unnamed namespace, StartFrame and SetHeld, which take the arrays by reference and deduce their length N. Grouping the four arrays into a struct for each kind of input would be tidier still, but the members are declared in the header and the inline getters read them directly, so that would spread the work beyond this file. Free templates need no new declaration there. Taking the arrays by reference also means that a key array passed together with pad arrays fails to compile, as long as Key and PadButton have different counts, which they do.

The weak point is that pressed, released and hidden have the same type, so swapping two of them in a call would compile without complaint. I reduce that risk by passing the arrays in the order in which the header declares the members and by saying so in a comment. In StartFrame the held array is a const reference, because starting a frame must not alter what is physically down.

A key press shows that the setter keeps its results. If Key::Space is up and SetKey(Key::Space, true) arrives twice in one frame, the present code sets held_ and pressed_ for Space on the first call and returns on the second, because held_ already equals down. With SetHeld the first call sets the same two flags and the second returns at the same comparison. SetKey(Key::Unknown, true) changes nothing either way, and SetPad(PadButton::Count, true) still stops before it reaches padHeld_.

The mask gives the same result too. Take a pad button that is consumed in frame 5 and released in frame 7. When frames 6 and 7 begin, its held flag is still true, so the mask stays, and the release in frame 7 is hidden. When frame 8 begins, held is false, so the mask drops, and the release flag is cleared in the same call. The only change in order is that the key flags are now cleared before the pad masks are updated, which has no effect because the two groups share no array. Resetting physicalDown_, pointers_ and buttons_ stays in BeginFrame, since those have no pad counterpart.

Tests should pin the shared behaviour for a key and for a pad button alike: a repeated press raises one transition, a press and release within one frame report both, and a consumed entry hides its release but shows its next press. It is also worth checking that Key::Unknown and PadButton::Count leave the state alone, because those two checks are the part that remains separate.

@@ -39,6 +39,26 @@
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
+
+// Keys and pad buttons share the rules in the two functions below. Pass the arrays in the order in
+// which the header declares the members, since swapped arrays would still compile.
+template <std::size_t N>
+void StartFrame(const bool (&held)[N], bool (&pressed)[N], bool (&released)[N], bool (&hidden)[N]) {
+  // An entry consumed in frame 5 and released in frame 7 stays masked through 7. The mask drops as
+  // frame 8 begins, when the release flag is cleared too, so the release is never seen.
+  for (std::size_t i = 0; i < N; ++i) hidden[i] = hidden[i] && held[i];
+  std::fill(std::begin(pressed), std::end(pressed), false);
+  std::fill(std::begin(released), std::end(released), false);
+}
+
+template <std::size_t N>
+void SetHeld(bool (&held)[N], bool (&pressed)[N], bool (&released)[N], std::size_t i, bool down) {
+  // A repeated report of the same state is ignored, so keyboard auto-repeat does not count as a
+  // new press.
+  if (held[i] == down) return;
+  held[i] = down;
+  (down ? pressed : released)[i] = true;
+}
 }  // namespace
 
 std::string_view KeyName(Key key) { return kNames[static_cast<std::size_t>(key)]; }
@@ -69,34 +89,20 @@
 }
 
 void Input::BeginFrame() {
-  // A consumed key shows again once it has come up (its release stayed hidden in its frame).
-  for (std::size_t i = 0; i < kKeys; ++i) hidden_[i] = hidden_[i] && held_[i];
-  // A button consumed in frame 5 and released in frame 7 stays masked through 7. The mask drops as
-  // frame 8 begins, when the release flag is cleared too, so the release is never seen.
-  for (std::size_t i = 0; i < kPads; ++i) padHidden_[i] = padHidden_[i] && padHeld_[i];
-  std::fill(std::begin(pressed_), std::end(pressed_), false);
-  std::fill(std::begin(released_), std::end(released_), false);
-  std::fill(std::begin(padPressed_), std::end(padPressed_), false);
-  std::fill(std::begin(padReleased_), std::end(padReleased_), false);
+  StartFrame(held_, pressed_, released_, hidden_);
+  StartFrame(padHeld_, padPressed_, padReleased_, padHidden_);
   physicalDown_ = Key::Unknown;
   pointers_.clear();
   buttons_.clear();
 }
 
 void Input::SetKey(Key key, bool down) {
-  const std::size_t i = Index(key);
-  // A repeated report of the same state is ignored, so keyboard auto-repeat does not count as a
-  // new press.
-  if (key == Key::Unknown || held_[i] == down) return;
-  held_[i] = down;
-  (down ? pressed_ : released_)[i] = true;
+  if (key != Key::Unknown) SetHeld(held_, pressed_, released_, Index(key), down);
 }
 
 void Input::SetPad(PadButton button, bool down) {
-  const std::size_t i = Index(button);
-  if (i >= kPads || padHeld_[i] == down) return;
-  padHeld_[i] = down;
-  (down ? padPressed_ : padReleased_)[i] = true;
+  // PadButton::Count stands for no button and has no entry in the arrays.
+  if (Index(button) < kPads) SetHeld(padHeld_, padPressed_, padReleased_, Index(button), down);
 }
 
 void Input::ReleaseAll() {
